`runMessageLoop` promises to call `pause` once after half a second without input, but it loses track of input. A key or click does not postpone `pause` if another message is already waiting when its handling ends, so `pause` can come in the middle of typing. Input handled in `ModalRun::until` or `pumpMessages` is not counted either, so `pause` may come too early or not at all. Input handled in these three loops should begin the quiet time anew. A timer tick that is already queued must not cut it short, and the timer should end with the main loop.

The quiet time rests on one decision at the end of each turn of `runMessageLoop`: if `isInput(message.message)` holds, the thread timer is set again. Between `dispatch(message)` and that check, however, the loop calls `PeekMessageW` with the same `message` variable, to find out whether `idle` is due. When the queue is not empty, that call fills `message` with the next waiting message, although it uses `PM_NOREMOVE`. The check then judges the wrong message.

Take a `WM_KEYDOWN` whose handling leaves a `WM_PAINT` pending. Today the key is dispatched, the peek returns nonzero and `message.message` becomes `WM_PAINT`, so `isInput` answers false and the timer keeps its old start. The paint is then fetched and dispatched, and it is not input either. If the timer was set 450 ms earlier, `pause` comes about 50 ms after the key instead of 500 ms. If the timer had already been killed after an earlier `pause`, this key starts none at all, and no `pause` follows it.

The cure for this part is to decide before dispatching. A local `input` takes the answer of `isInput` while `message` still holds the message that `GetMessageW` returned. With the same key, `input` is true whatever the peek finds, and the quiet time begins anew. Reading it before `dispatch` is also safer because `dispatch` takes the `MSG` by reference and could change it. A second `MSG` for the peek would also work, but one boolean says more directly what has to be remembered.

The second cause is that `ModalRun::until` and `pumpMessages` fetch and dispatch messages of their own and never touch the timer, which is a local variable of `runMessageLoop`. `DialogHost` runs its modal dialogs through `ModalRun::until`, and the platform code calls `pumpMessages`. If such a loop starts from something that is not input, such as a `WM_CLOSE` that leads to a question, the keys and clicks in it leave no trace. With the timer already killed, `pause` does not come after the dialog until some later input reaches the main loop.

So the timer has to be reachable from the nested loops. I put it in a small class, `PauseTimer`, which `runMessageLoop` creates as a local object and which records itself in a static pointer. Both nested loops go through `dispatchNested`, which remembers whether the message is input, dispatches it and then calls `PauseTimer::inputHandled`. This also makes the nested loops take the answer before the handling, just as the main loop does.

Restarting inside `dispatch` itself looks tempting, since all three loops call it. I decide against that because the main loop sets the timer after `idle`, and that order matters: if `idle` needs 600 ms to bring the window up to date, a timer started before it would be due as soon as it returns. The main loop therefore keeps its own restart after `idle`, and the nested loops, which have no idle step, restart directly after dispatching.

There is a further trap with ticks that are already queued. `KillTimer` does not take back a `WM_TIMER` that has been posted, and a peek with `PM_NOREMOVE` can leave one waiting. Suppose a key takes 700 ms to handle. The timer runs out meanwhile, and the peek finds its tick. If I only corrected the check and set the timer again under the same id, that old tick would still match, and `pause` would run at once after the key.

For that reason `restart` asks `SetTimer` for a new timer with id 0 and kills the previous one only afterwards. Since both exist for a moment, their ids must differ. In the 700 ms example the waiting tick carries the old id, `isTick` answers false, and the message goes to `dispatch`. It has no window and no timer procedure, so `DispatchMessageW` should do nothing with it. `pause` then comes 500 ms after the restart. Comparing `GetTickCount` values would be an alternative, but its coarse steps could reject a genuine tick that arrives a few milliseconds short of `kPause`.

While a nested loop runs, it still fetches ticks of the current timer and passes them on without calling `pause`, as it does now. That is harmless, because a thread timer repeats until it is killed. After the nested loop returns, the next tick reaches the main loop and `pause` runs there. I do not want `pause` to run beneath a modal dialog, so `dispatchNested` does not look for ticks.

The promise of one `pause` for each quiet spell stays. On a matching tick the main loop calls `stop`, which kills the timer and clears the id, before it calls `pause`. If `pause` itself pumps messages and input arrives there, a new timer starts, and another `pause` follows later. That is right, because the user has done something since. The order matters here: stopping after `pause` would throw away the timer which that input had started.

The pointer is null unless `runMessageLoop` is running. The tests call `pumpMessages` on its own, and there `inputHandled` must not start a timer, so it checks the pointer first. The destructor of `PauseTimer` stops the timer and clears the pointer, also when a callback throws out of the loop. Today nothing kills a timer that is still active when the loop breaks on `WM_QUIT`. The exit code is not affected, since it still comes from `message.wParam`.

A test should run the main loop with a counting `pause` and post a `WM_APP` message followed by a plain one that is not input, such as `WM_NULL`, once the first `pause` has come. The present code gives no second `pause` when both are queued together, and the new code should give exactly one. A second case should handle the `WM_APP` message through `pumpMessages` from within `background` and expect the same. I would leave generous margins around 500 ms, because thread timers are not exact.

@@ -4,7 +4,8 @@
  * dispatch offers each message to the first registered window that is the target or contains it,
  * and only then translates and dispatches it. ModalRun disables the other registered windows while
  * a nested loop runs. runMessageLoop is the main loop: it drives the idle, pause and background
- * callbacks and uses a thread timer to measure the quiet time.
+ * callbacks and uses a thread timer to measure the quiet time, which input in ModalRun::until and
+ * pumpMessages begins anew as well.
  */
 #include "platform/win32/window/message_loop.h"
 
@@ -16,8 +17,8 @@
 namespace win32 {
 namespace {
 
-// The pause timer's interval; it restarts on every input message, so `pause` comes after this long
-// without input.
+// The pause timer's interval; it restarts after every input message that one of the loops below has
+// handled, so `pause` comes after this long without input.
 constexpr UINT kPause = 500;  // milliseconds
 
 // Counts keys, mouse clicks and the wheel (above WM_MOUSEMOVE, so plain movement is excluded),
@@ -33,6 +34,55 @@
   // order, oldest first, which activeWindow relies on.
   static std::vector<LoopWindow*> list;
   return list;
+}
+
+// Measures the quiet time for runMessageLoop, which owns the only one.
+class PauseTimer {
+ public:
+  PauseTimer() {
+    running_ = this;
+    restart();
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+  ~PauseTimer() {
+    stop();
+    running_ = nullptr;
+  }
+
+  void restart() {
+    // The new timer is made while the old one still exists, so their ids differ: a tick of the old
+    // one may be in the queue already, and KillTimer does not remove it.
+    const UINT_PTR fresh = SetTimer(nullptr, 0, kPause, nullptr);
+    stop();
+    timer_ = fresh;
+  }
+
+  void stop() {
+    if (timer_ != 0) KillTimer(nullptr, std::exchange(timer_, 0));
+  }
+
+  bool isTick(const MSG& message) const {
+    return message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer_;
+  }
+
+  // For the nested loops; does nothing while runMessageLoop is not running.
+  static void inputHandled() {
+    if (running_ != nullptr) running_->restart();
+  }
+
+ private:
+  static PauseTimer* running_;
+  UINT_PTR timer_ = 0;
+};
+
+PauseTimer* PauseTimer::running_ = nullptr;
+
+// Dispatches for a loop inside the main one, whose quiet time begins anew after input.
+void dispatchNested(MSG& message) {
+  const bool input = isInput(message.message);
+  dispatch(message);
+  if (input) PauseTimer::inputHandled();
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    dispatch(message);
+    dispatchNested(message);
   }
 }
 
@@ -114,14 +164,14 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    dispatch(message);
+    dispatchNested(message);
   }
 }
 
 int runMessageLoop(const std::function<void()>& idle, const std::function<void()>& pause,
                    const std::function<int()>& background) {
   MSG message;
-  UINT_PTR timer = SetTimer(nullptr, 0, kPause, nullptr);
+  PauseTimer timer;
   for (;;) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == 0) {
       const int wait = background();
@@ -133,17 +183,20 @@
       }
     }
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
-    if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
-      // Resetting the id makes the next SetTimer create a fresh timer, so `pause` runs once for
-      // each quiet spell.
-      KillTimer(nullptr, std::exchange(timer, 0));
+    if (timer.isTick(message)) {
+      // Stopped until the next input, so `pause` runs once for each quiet spell. Before the call,
+      // since `pause` may handle input itself.
+      timer.stop();
       pause();
       continue;
     }
+    // Decided now: the peek below overwrites `message` with the next one in the queue. The blinking
+    // of the caret is nothing that the user does.
+    const bool input = isInput(message.message);
     dispatch(message);
     if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == 0) idle();
-    // The blinking of the caret is nothing that the user does.
-    if (isInput(message.message)) timer = SetTimer(nullptr, timer, kPause, nullptr);
+    // After `idle`, whose own work is no quiet time.
+    if (input) timer.restart();
   }
   // After the loop this holds WM_QUIT, so its wParam is the exit code.
   return static_cast<int>(message.wParam);
